When a registered device is moved to another branch, it keeps the download checkpoints it built up under the old one. The next download resumes from a position that belongs to the old branch, so earlier rows of the new branch may never arrive. Preparing the device under a different branch than it was last recorded with should start the checkpoints of the downloadable tables over, just as happens today for checkpoints taken over from another device. A device that stays in its branch, or has no recorded branch, must keep its progress.

While preparing a device, the present code starts a checkpoint over in full only when it belongs to another device; for this device's own it only puts a blank cursor, or a '0' without a completed download, back to 'BOOTSTRAP'. The `takeOver` statement resets the cursor, times and counters, but its condition ends in `"device_id" IS NOT ?2`. A checkpoint that already carries this device's id is therefore never touched by it, whatever else has changed about the device.

The branch can change while the device id stays the same. The id and the branch are separate parts of `SyncDeviceIdentity`, and `prepareIdentity` takes the branch as an argument. If the configuration is altered to name another branch and its terminal, the same installation prepares successfully under that new branch. Its checkpoints still hold positions reached for the old one. The identity is documented as scoping the cursors, so a position from another branch is as meaningless as a position from another device. The ERP probably answers such a cursor with only the rows after it, and the new branch's older rows would then be missing without any error.

Take a device recorded under branch 3 with a table at cursor '250', now prepared under branch 5. Under the present lines the seed hits the existing table name and does nothing. The take-over compares equal device ids and matches no row, so the cursor is still '250'. With the change, the recorded branch 3 differs from 5, so the same row goes back to 'BOOTSTRAP' with status 'PENDING', no completion time and its four record counters at 0. If that device is prepared under branch 3 again instead, the condition on the device id stays in place and '250' survives, as it does now.

The information needed to notice a move is already stored, because `device_info` keeps one row per device with its branch. I only have to read it before the upsert, since the upsert replaces the recorded branch with the requested one. Reading it afterwards would always find the two equal. That order is easy to break later, so it deserves a comment at the place where the read happens.

The read belongs inside the immediate transaction rather than beside the earlier configuration query. The comparison, the new branch in `device_info` and the restarted checkpoints then commit or roll back together. If something fails halfway, the old branch is still recorded and the next preparation detects the move again. Otherwise the new branch could be stored while the old cursors remained, and nothing would point to the problem any more.

I considered comparing with the identity held in memory instead, but that is empty after a restart, and a move to another branch probably goes along with one. I also considered adding a branch column to `sync_checkpoint`, which would be the most explicit record, but it changes a stored table for something `device_info` already tells me. A change of ERP address is a different question: an address can change in spelling while the server stays the same, so I leave it out of this decision.

For the restart itself I want one definition of what a fresh checkpoint looks like. A second UPDATE beside the first would have to repeat the full list of reset columns, and the two lists could drift apart. So the statement text moves into a small function, `takeOverSql`, which appends the device condition unless the device has moved. A device that stayed gets the same statement as today. A device that moved gets the statement restricted by table name alone, with the same three parameters, so the way it is executed does not need to differ.

A device with no `device_info` row has no former branch, and a stored branch that is null or does not parse gives no number through `asNullableInt`. I treat both as not moved. Starting over on missing information would throw away valid progress, and a first registration is already covered by seeding and by the condition on the device id. For the same reason, a device whose new branch was recorded before this behaviour exists cannot be recognised as moved, because its former branch is no longer stored.

The restart happens once per move. The same transaction records the new branch, so the next preparation under it finds equal values and leaves the cursors alone. Rows seeded a moment earlier are also matched after a move, but they already stand at 'BOOTSTRAP' and 'PENDING', so that is harmless. Nothing is deleted from the downloaded tables, and the cost is a full download of them. The remark that a checkpoint at '250' passes unchanged now holds only while the branch stays the same, so it has to say so.

A test should prepare a device, set a checkpoint to '250' with a completion time and counters, and prepare it under a second branch with a matching configuration row. It should expect 'BOOTSTRAP', cleared times and zero counters. It should then advance the cursor, prepare again under the second branch and find the cursor kept. A further case should place a checkpoint of this device in a database without a `device_info` row and expect '250' to survive.

@@ -1,9 +1,10 @@
 /*
  * Binds the program to one registered terminal and keeps that binding for other code to ask for.
  * Preparing it checks the configuration against the terminal's row, then records the device and
- * brings one checkpoint per downloadable table into a usable state, all in one transaction. Only
- * afterwards are the identity and terminal number set in memory, and the two required getters
- * throw until then.
+ * brings one checkpoint per downloadable table into a usable state, all in one transaction. For a
+ * device last recorded under another branch, that means starting those checkpoints over. Only
+ * after the transaction are the identity and terminal number set in memory, and the two required
+ * getters throw until then.
  */
 #include "features/sync/data/sqlite_sync_device.h"
 
@@ -12,6 +13,35 @@
 #include "features/sync/domain/sync_errors.h"
 
 namespace valtora {
+
+namespace {
+
+// The branch a device was last recorded under; none for a device without a row, and none when the
+// stored branch does not read as a number.
+std::optional<std::int64_t> recordedBranch(sqlite::Connection& connection, const std::string& deviceId)
+{
+    const auto rows = connection.query(
+        "SELECT \"branch_id\" AS branch_id FROM \"device_info\" WHERE \"device_id\" = ?1", {deviceId});
+    if (rows.empty()) return std::nullopt;
+    return syncsql::asNullableInt(rows.front()["branch_id"]);
+}
+
+// The statement that puts the checkpoint of table ?1 back to its first state and gives it to
+// device ?2 at time ?3. A device that stayed in its branch takes only checkpoints of other
+// devices; one that moved starts its own over as well.
+std::string takeOverSql(bool movedBranch)
+{
+    std::string sql =
+        "UPDATE \"sync_checkpoint\" SET \"server_cursor\" = 'BOOTSTRAP', \"last_server_version\" = NULL, "
+        "\"last_server_updated_at\" = NULL, \"last_sync_started_at\" = NULL, \"last_sync_completed_at\" = NULL, "
+        "\"error_message\" = NULL, \"sync_status\" = 'PENDING', \"records_received\" = 0, \"records_applied\" = 0, "
+        "\"records_skipped\" = 0, \"records_failed\" = 0, \"device_id\" = ?2, \"updated_at\" = ?3 "
+        "WHERE \"table_name\" = ?1";
+    if (!movedBranch) sql += " AND \"device_id\" IS NOT ?2";
+    return sql;
+}
+
+} // namespace
 
 SqliteSyncDevice::SqliteSyncDevice(sqlite::Connection& connection, SyncRuntimeConfig config, const Clock& clock)
     : connection_(connection), config_(std::move(config)), clockText_(clock)
@@ -52,6 +82,11 @@
     SyncDeviceIdentity identity{deviceId, branchId, terminalId};
     const std::string now = clockText_.databaseNow();
     connection_.immediateTransaction([&] {
+        // Read before the device row is written, which replaces the recorded branch. A device
+        // without a recorded branch does not count as moved.
+        const auto formerBranch = recordedBranch(connection_, deviceId);
+        const bool movedBranch = formerBranch.has_value() && *formerBranch != branchId;
+
         // A known device has its row refreshed in place. registered_at is not in the update list
         // and so keeps the time of the first registration.
         connection_.execute(
@@ -71,13 +106,9 @@
         auto seed = connection_.prepare(
             "INSERT INTO \"sync_checkpoint\" (\"table_name\", \"server_cursor\", \"sync_status\", \"device_id\") "
             "VALUES (?, 'BOOTSTRAP', 'PENDING', ?) ON CONFLICT(\"table_name\") DO NOTHING");
-        // A cursor of another device says nothing about what this device holds: start it over.
-        auto takeOver = connection_.prepare(
-            "UPDATE \"sync_checkpoint\" SET \"server_cursor\" = 'BOOTSTRAP', \"last_server_version\" = NULL, "
-            "\"last_server_updated_at\" = NULL, \"last_sync_started_at\" = NULL, \"last_sync_completed_at\" = NULL, "
-            "\"error_message\" = NULL, \"sync_status\" = 'PENDING', \"records_received\" = 0, \"records_applied\" = 0, "
-            "\"records_skipped\" = 0, \"records_failed\" = 0, \"device_id\" = ?2, \"updated_at\" = ?3 "
-            "WHERE \"table_name\" = ?1 AND \"device_id\" IS NOT ?2");
+        // A cursor of another device says nothing about what this device holds, and a cursor
+        // reached in another branch says nothing about the rows of this one: start either over.
+        auto takeOver = connection_.prepare(takeOverSql(movedBranch));
         // A cursor of '0' restarts only while no download of the table has completed; with a
         // completion time it is a valid position and stays.
         auto repair =
@@ -87,7 +118,8 @@
                                 "OR (\"server_cursor\" = '0' AND \"last_sync_completed_at\" IS NULL))");
         // The order matters: seeding guarantees a row, taking over makes it this device's, and the
         // repair looks only at rows of this device. A checkpoint of this device at cursor '250'
-        // passes all three unchanged.
+        // passes all three unchanged while the device stays in its branch; after a move the
+        // taking over puts it back to 'BOOTSTRAP'.
         for (const auto& entity : syncEntityConfigs()) {
             if (!syncEntityAllowsDownload(entity)) continue;
             seed.execute({entity.tableName, deviceId});
